A deleted script buffer's index goes to the next buffer created, because slots are reused lowest first. A script that keeps an old index then silently reads or overwrites an unrelated buffer, and such mistakes are hard to trace.

Please add an opt-in diagnostic setting: with `ZV_BUFFER_FRESH_INDICES=1` in the environment when the table is first created, the index of a deleted buffer is not handed out again, so stale use finds no buffer. Memory must stay bounded: once the table reaches a large fixed capacity and runs out of unused slots, it may return to ordinary reuse. Without the setting, indices stay as they are today.

`Buffer_AllocSlot` scans the table from index 0 and returns the first null entry. `Buffer_Delete` sets the entry to null, so a freed slot is available again at once. This keeps the table compact, but a buffer index carries no trace of which buffer it was given for. Once the slot is refilled, an old index and a new one are the same number.

Take a script that creates three buffers and gets 0, 1 and 2. It deletes 1, keeps that number in a variable by mistake, and creates another buffer. The present scan finds entry 1 empty and returns 1 again. Any later use of the stale variable then acts on the new buffer, and no error is raised. If the slot had stayed empty, the existing "Illegal Buffer Index" report could name the mistake when the script writes through the old number.

I do not want to change the default. Games may have come to rely on small, reused numbers, and permanently retiring slots costs memory that an ordinary run has no reason to pay. This is a diagnostic aid, so it belongs behind a setting. An environment variable suits that, because it needs neither a rebuild nor a new declaration that callers would have to know. Only the exact value `1` turns it on; an unset variable or any other value leaves the present behaviour.

The simplest way to retire slots is a search start below which free slots are passed over. When a live buffer is deleted, the start moves to one past its index, unless it is already higher. This loses no unused slot: allocation always takes the lowest free slot at or above the start, so every slot between the start and a live buffer is itself occupied. The alternative is a retired mark per slot, which would need a second array growing in step with the first, or a sentinel pointer that every reader of the table would have to recognise. A single integer avoids both.

Deleting an index that is already free needs care. Today that is harmless, since deleting null does nothing, and it has to remain so. If a script deletes index 20 in a table where only 0 to 2 are in use, moving the start to 21 would skip 18 slots that never held a buffer. The start therefore moves only when the entry is not null, and that check has to come before the entry is cleared.

With the setting on, the example gives 3 instead of 1: deleting 1 moves the start to 2, slot 2 is occupied, and slot 3 is the first free one. Deleting 0 afterwards leaves the start at 2, so 0 is not offered again either. A loop that creates and deletes one buffer 40 times gets 0 every time today, and the capacity stays at 32. With the setting it gets 0 to 39. The 33rd creation finds nothing from 32 upward, so the table doubles to 64 and returns 32, exactly as a full table does now.

That loop also shows the cost: a game that creates buffers every frame would double the table again and again. I bound this at 1 << 20 slots, which is 1,048,576 entries or 8 MB of eight-byte pointers. When the search fails at that capacity and the start is above 0, the table drops the setting, puts the start back to 0 and searches again. A start above 0 means that at least one slot was freed and not refilled, so the second search succeeds. If no buffer has been deleted, the start is still 0 and the table grows because its slots really are all in use.

The variable is read once per table, when the first array has been allocated. Switching in the middle of a table's life would make its indices hard to reason about, and reading the variable on every allocation would be wasteful. `Buffer_FreeTable` has to reset the flag and the search start together with the array and the capacity. Otherwise the next table could begin its search at a position left over from the last one. This reset also lets a test set the variable, free the table and start with the setting on.

One property must survive: finding a slot does not reserve it, so two calls to `Buffer_AllocSlot` without a store in between return the same index. That still holds, because only a deletion raises the start, and the return to ordinary reuse leaves a state in which a repeated search finds the same slot. A failed growth still returns -1. With the setting on, that can happen while retired slots are free, and I accept it, because handing one out would defeat the diagnosis.

Tests should pin down the three-buffer example in both modes, a repeated delete of a free index, and the 40-step loop with its capacity of 64. They should also check that the next table reads the variable afresh after `Buffer_FreeTable`. Existing tests that expect reused indices probably run with the variable unset, so they should see the same numbers as now.

@@ -1,4 +1,7 @@
 // The table of script buffers. Slots are reused lowest first and the table never shrinks.
+// For finding scripts that use a deleted buffer's index: with ZV_BUFFER_FRESH_INDICES=1 in the
+// environment such an index is not given again, so its use finds no buffer instead of another one.
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Buffer/Buffer.h"
@@ -11,20 +14,48 @@
 constexpr char kUnknownKind[] =
     "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer";
 constexpr char kIllegalIndex[] = "Illegal Buffer Index";
+constexpr char kFreshIndicesVariable[] = "ZV_BUFFER_FRESH_INDICES";
+// From this capacity on (8 MB of pointers) a table with fresh indices goes back to reusing slots
+// rather than grow for them.
+constexpr int32_t kFreshIndicesCapacity = 1 << 20;
 
 // A null entry marks a free slot; the capacity counts slots, not live buffers.
 IBuffer** g_Buffers = nullptr;
 int32_t g_BufferCapacity = 0;
 
+// With fresh indices every free slot below the search start has held a buffer and is passed over;
+// without them the start stays 0.
+bool g_FreshIndices = false;
+int32_t g_SearchStart = 0;
+
 bool InTable(int32_t index) { return index >= 0 && index < g_BufferCapacity; }
+
+bool FreshIndicesWanted() {
+    const char* setting = std::getenv(kFreshIndicesVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The lowest free slot at or above the search start, or -1.
+int32_t FindFreeSlot() {
+    for (int32_t i = g_SearchStart; i < g_BufferCapacity; ++i)
+        if (g_Buffers[i] == nullptr) return i;
+    return -1;
+}
 
 }  // namespace
 
 // Only finds a slot and does not reserve it: the entry stays null until the caller stores a
 // buffer, so a second call before that gives the same index.
 int32_t Buffer_AllocSlot() {
-    for (int32_t i = 0; i < g_BufferCapacity; ++i)
-        if (g_Buffers[i] == nullptr) return i;
+    int32_t index = FindFreeSlot();
+    if (index < 0 && g_SearchStart > 0 && g_BufferCapacity >= kFreshIndicesCapacity) {
+        // This table reuses slots from now on. A start above 0 means that a slot was freed and not
+        // filled again, so the second search finds one.
+        g_FreshIndices = false;
+        g_SearchStart = 0;
+        index = FindFreeSlot();
+    }
+    if (index >= 0) return index;
     const int32_t oldCapacity = g_BufferCapacity;
     const int32_t newCapacity = oldCapacity == 0 ? kFirstCapacity : oldCapacity * 2;
     const uint32_t bytes = static_cast<uint32_t>(newCapacity) * sizeof(IBuffer*);
@@ -34,6 +65,8 @@
     if (grown == nullptr) return -1;
     g_Buffers = static_cast<IBuffer**>(grown);
     g_BufferCapacity = newCapacity;
+    // Read once for each table, when its first array is there.
+    if (oldCapacity == 0) g_FreshIndices = FreshIndicesWanted();
     // The first new slot has the old capacity as its index: a full table of 32 grows to 64 and
     // gives 32.
     return oldCapacity;
@@ -65,7 +98,9 @@
 void Buffer_Delete(int32_t index) {
     if (!InTable(index)) return;
     // Deleting null does nothing, so a free slot may be deleted again. Clearing the entry is what
-    // makes the slot reusable.
+    // makes the slot reusable, unless fresh indices move the search start past it. Only a live
+    // buffer moves the start: a slot that never held one must stay available.
+    if (g_FreshIndices && g_Buffers[index] != nullptr && index >= g_SearchStart) g_SearchStart = index + 1;
     delete g_Buffers[index];
     g_Buffers[index] = nullptr;
 }
@@ -97,11 +132,14 @@
 
 int32_t Buffer_TableCapacity() { return g_BufferCapacity; }
 
-// The buffers go before the array that points to them. Resetting both globals makes InTable refuse
-// every index and lets the next Buffer_AllocSlot start over with a fresh table.
+// The buffers go before the array that points to them. Resetting the globals makes InTable refuse
+// every index and lets the next Buffer_AllocSlot start over with a fresh table, which reads the
+// fresh-indices setting again.
 void Buffer_FreeTable() {
     for (int32_t i = 0; i < g_BufferCapacity; ++i) delete g_Buffers[i];
     MemoryManager::Free(g_Buffers);
     g_Buffers = nullptr;
     g_BufferCapacity = 0;
+    g_FreshIndices = false;
+    g_SearchStart = 0;
 }
